The rule table tests check the lookups for only a sample of rows. The lists of body locations, ammunition types and difficulty levels are checked by their length and at most their first entry, so two swapped entries would pass. The action cost adjustment is never checked on its own, and most perk rows are not tied to their index. Please cover every row: name lists in table order, lookups that answer with the row's own numbers, action costs equal to base plus adjustment for the attack and equipping perks and fast shot, action groups, and perk rows at their index with nothing outside the range. Existing checks stay.

The tables are static arrays whose rows and order are part of the rules, and the lookups are thin functions over them. A fault in such code is usually local: one row in the wrong place, one list filled in another order, or one lookup that reads the wrong column. A check on a few names finds a fault that hits those names and misses the same fault elsewhere. Since the arrays are public, I can walk them and ask each lookup about each row.

The name lists show the gap most clearly. For ammunition, the present lines require 12 names and "None" as the first of them. For body locations and difficulty levels, the lines next to the list call require only a size of 9. None of these checks notices when the entries after the first change places, although the order matters to any code that uses a position in the list as an index.

Take an ammunition list in which the entries at positions 4 and 5 are swapped. Its size is still 12 and its first entry is still "None", so both present checks pass. With a comparison of the whole list against the names in Tables::ammoTypes, the two vectors differ at positions 4 and 5. The check fails and prints both lists, so the swapped pair can be read straight from the failure.

I could write out all the expected names and numbers in the test instead. That would be a second copy of each table, and every deliberate change to a row would then need the same change in the test. The tests already pin chosen rows with fixed values, which is the right place for literals. The new checks have another job: they show that the lists and lookups agree with the array, whatever values it holds.

One rule needs care. The lookups compare exactly and take the first match, so if two rows ever share a name, the later row is answered with the numbers of the earlier one. A walk that expects row i to answer with its own index would then fail on correct code. I therefore work out the expected row as the first one with that name. With unique names this is the row itself, so nothing is lost in the ordinary case.

This leads to two small helpers beside strings. rowNames is a template over any array whose rows have a name member, so it serves ActionType, BodyLocation and AmmoType alike. firstIndex searches a list of std::string and gives -1 when the name is absent. Every name I look up is taken from the same list, so -1 does not occur in these walks and the result is safe to use as an index. The helpers need the standard headers algorithm and cstddef.

For the actions, the current walk over the rows compares getCost with row.cost for an unmodified actor and with row.cost + 1 for an actor with flag 24. ActionTypes::modifier is public as well and returns the adjustment alone, for a row and an Attributes block. The relation between the two functions is that the charged cost is the base cost plus that adjustment. I want this to hold on all rows, with an adjustment of 0 for an actor without perks or traits.

"Ranged Burst" serves as an example. It costs 5 plain and 3 with bonusRateofFire and steadyArm together, so modifier has to give -2 for that row and those two perks, and 5 + (-2) gives the 3 that getCost charges. If the two functions drifted apart and modifier gave -1 there, the present cost checks would still pass, because they read only getCost. The new check would compare 3 with 4 and fail.

I use two modified actors. One has the four perks bonusHtHAttacks, bonusRateofFire, steadyArm and quickPockets, and the other has only the fastShot trait. Keeping fastShot apart matters because it could raise or lower the same cost as a perk, and two opposite errors could cancel out in a single actor. I set only these perks and this trait, since they correspond to the modifier kinds that the action table declares for attacks and equipping.

The group column deserves its own test, because both attackActionNames and isSkillAction depend on it. Group 1 rows must form the attack list in table order, and group 2 must be exactly the rows that isSkillAction accepts. The attack names are appended to the caller's vector, so I start the list with one entry already present. If the function cleared the vector first, that entry would vanish and the comparison would fail, which a test with an empty list cannot detect.

For body locations I extend the existing test, since the filled list is already there. Each index must give the name of its row, count as valid, and lead back through the name to the right index, penalty and critical modifier. I also pin that row 0 has the empty name, because it is the untargeted row. Difficulty levels have no public array, so there the list that difficultyNames fills is the reference, and difficultyName and difficultyIndex must both agree with it.

The float comparisons in the ammunition walk can be exact. The expected factor is read from the table, and the lookup should return that same stored value without any arithmetic, so a tolerance would only hide a wrong column. The existing ASSERT_EQ on the size stays in front of the walk. It does no harm there, since a list of the wrong length is already a clear failure.

The perk rows are different because they are reached through Perks::row and not through a public array. The existing test copies chosen rows with all their columns. What I add is that each index from 0 to Perks::count - 1 gives a row whose name is Perks::names at that index, and that indexOf leads back to it. The perk names are also enumerators, so they are unique and the index can be expected directly. I also require a rank of -1 or above 0 and a level of at least 1.

At the ends of the perk table, row must return null. I test -1 and Perks::count as the nearest invalid indices, and INT32_MIN and INT32_MAX because a range check that does arithmetic first could overflow there. All of this concerns the tests alone, so the game's behaviour does not change. The expectations rest on the documented contract of each lookup. The one thing I infer is that the body location and ammunition lists follow table order, which is probably so because a position in the list is only useful as an index.

@@ -3,7 +3,9 @@
 // the small formulas, the modifier records and the perk table's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,23 @@
     std::vector<std::string> out;
     for (const String& s : list) out.emplace_back(s.c_str());
     return out;
+}
+
+// The names of a rule table's rows in table order. It serves every table that is an array of rows
+// with a name, and its result can be compared with a list that the program fills.
+template <typename Row, std::size_t N>
+std::vector<std::string> rowNames(const Row (&rows)[N]) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.emplace_back(row.name);
+    return out;
+}
+
+// The index of the first entry with exactly this name, or -1 when there is none. The lookups take
+// the first match, so a walk over a table has to expect the numbers of this row, which is the row
+// itself as long as its name is unique.
+int32_t firstIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int32_t(it - names.begin());
 }
 
 // Each case sets up one actor and asks for the cost of one action. "Ranged Burst" costs 5 plain
@@ -79,6 +98,45 @@
         EXPECT_EQ(Tables::ActionTypes::getCost(row.name, plain), row.cost);
         EXPECT_EQ(Tables::ActionTypes::getCost(row.name, marked), row.cost + 1);
     }
+}
+
+// The adjustment can be asked for alone, and the charged cost must be the row's cost plus exactly
+// that. The fixed costs are pinned by the cases above; this walk shows that the two functions agree
+// on every row.
+TEST(ActionTypes, CostIsTheBaseCostPlusTheModifier) {
+    rules_test::TestEntity plain, trained, fast;
+    for (int32_t p : {Perks::bonusHtHAttacks, Perks::bonusRateofFire, Perks::steadyArm, Perks::quickPockets})
+        trained.current.perks[p] = 1;
+    // On an actor of its own, so that its effect cannot cancel out against that of a perk.
+    fast.current.oTraits[OTraits::fastShot] = 1;
+    const std::vector<std::string> table = rowNames(Tables::ActionTypes::rows);
+    for (const std::string& name : table) {
+        SCOPED_TRACE(name);
+        const Tables::ActionType& row = Tables::ActionTypes::rows[firstIndex(table, name)];
+        EXPECT_EQ(Tables::ActionTypes::modifier(row, plain.current), 0);
+        for (const rules_test::TestEntity* actor : {&trained, &fast}) {
+            EXPECT_EQ(Tables::ActionTypes::getCost(row.name, *actor),
+                      row.cost + Tables::ActionTypes::modifier(row, actor->current));
+        }
+    }
+}
+
+// The group column alone decides which rows are attacks and which are long skill actions.
+TEST(ActionTypes, GroupsDecideAttacksAndSkillActions) {
+    // The names are appended, so an entry that is already in the list must stay in front of them.
+    std::vector<String> names;
+    names.push_back(String("already here"));
+    Tables::ActionTypes::attackActionNames(names);
+    std::vector<std::string> attacks;
+    attacks.emplace_back("already here");
+    const std::vector<std::string> table = rowNames(Tables::ActionTypes::rows);
+    for (const Tables::ActionType& row : Tables::ActionTypes::rows) {
+        SCOPED_TRACE(row.name);
+        if (row.group == 1) attacks.emplace_back(row.name);
+        const Tables::ActionType& first = Tables::ActionTypes::rows[firstIndex(table, row.name)];
+        EXPECT_EQ(Tables::ActionTypes::isSkillAction(row.name), first.group == 2);
+    }
+    EXPECT_EQ(strings(names), attacks);
 }
 
 // The result 0 alone cannot tell a misspelt action from a free one; the warning is what shows the
@@ -137,6 +195,21 @@
     std::vector<String> names;
     Tables::bodyLocationNames(names);
     EXPECT_EQ(names.size(), 9u);
+    // Every row, against the table itself: the list has the table's order, and both directions of
+    // the lookup and the two numbers agree with the row.
+    const std::vector<std::string> table = rowNames(Tables::bodyLocations);
+    EXPECT_EQ(strings(names), table);
+    EXPECT_STREQ(Tables::bodyLocations[0].name, "");  // the untargeted row
+    for (int32_t i = 0; i < Tables::bodyLocationCount; ++i) {
+        SCOPED_TRACE(i);
+        const char* name = Tables::bodyLocations[i].name;
+        EXPECT_TRUE(Tables::isValidBodyLocation(i));
+        EXPECT_EQ(Tables::bodyLocationName(i), name);
+        const int32_t first = firstIndex(table, name);
+        EXPECT_EQ(Tables::bodyLocationIndex(name), first);
+        EXPECT_EQ(Tables::bodyLocationPenalty(name), Tables::bodyLocations[first].penalty);
+        EXPECT_EQ(Tables::bodyLocationCriticalModifier(name), Tables::bodyLocations[first].criticalModifier);
+    }
     // The valid indices are 0 to 8, matching the nine names. INT32_MIN covers a negative value at
     // the far end of the type, where arithmetic before the check could overflow.
     const std::pair<int32_t, bool> validity[] = {{0, true}, {8, true}, {-1, false}, {9, false}, {INT32_MIN, false}};
@@ -167,6 +240,16 @@
     // Stops the test when the count is wrong, since the next check reads the first element.
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names[0], "None");
+    // Every row, against the table itself. The factors are returned as they are stored, so they are
+    // compared exactly.
+    const std::vector<std::string> table = rowNames(Tables::ammoTypes);
+    EXPECT_EQ(strings(names), table);
+    for (const std::string& name : table) {
+        SCOPED_TRACE(name);
+        const Tables::AmmoType& row = Tables::ammoTypes[firstIndex(table, name)];
+        EXPECT_EQ(Tables::ammoDamageFactor(row.name), row.damageFactor);
+        EXPECT_EQ(Tables::ammoResistFactor(row.name), row.resistFactor);
+    }
 }
 
 TEST(Tables, HealthBandsAndDifficulty) {
@@ -196,6 +279,14 @@
     std::vector<String> names;
     Tables::difficultyNames(names);
     EXPECT_EQ(names.size(), 9u);
+    // The levels have no public table, so the list is the reference here: for each of its entries
+    // the lookups by index and by name must agree with the entry's place.
+    const std::vector<std::string> levels = strings(names);
+    for (int32_t i = 0; i < int32_t(levels.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Tables::difficultyName(i), levels[i].c_str());
+        EXPECT_EQ(Tables::difficultyIndex(levels[i].c_str()), firstIndex(levels, levels[i]));
+    }
 }
 
 // Both formulas read the actor's current values directly. The strength part counts two points for
@@ -309,6 +400,28 @@
     EXPECT_EQ(Tables::power13(-1.0f), 0);  // no real power: 0
 }
 
+// The rules reach a perk's row by its index constant, so each row must stand at the index that has
+// its name. A row inserted or moved would hand every perk after it the values of its neighbour.
+TEST(PerkTable, EveryRowStandsAtItsIndex) {
+    for (int32_t i = 0; i < Perks::count; ++i) {
+        SCOPED_TRACE(Perks::names[i]);
+        const PerkRow* r = Perks::row(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->name, Perks::names[i]);
+        EXPECT_EQ(Perks::indexOf(r->name), i);
+        // A perk that is never offered has -1 ranks; 0 would have no meaning.
+        EXPECT_TRUE(r->ranks == -1 || r->ranks > 0) << r->ranks;
+        EXPECT_GE(r->level, 1);
+    }
+    // No row beyond either end, nor at the far ends of the type, where arithmetic before the check
+    // could overflow.
+    const int32_t outside[] = {-1, Perks::count, INT32_MIN, INT32_MAX};
+    for (int32_t index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Perks::row(index), nullptr);
+    }
+}
+
 // Copies of chosen rows with all their columns, so a value slipped into a neighbouring column
 // shows up. The seven minima follow the order of the statistics: gainStrength has its entry first,
 // gainAgility sixth and gainLuck last. Negative entries are compared with their sign.
